The AnimationFx tests count finish notices, but they do not look at which effect a notice names. An effect that reported a wrong pointer would still pass, although a listener that serves several effects depends on that pointer.

Please have the tests check the named effect when two effects end in the same frame and when the node is deleted. Please also cover two situations that have no test today:

- One listener shared by a one-shot and a looped effect on the same node.
- A listener that is destroyed before its effects are over. They must still free themselves.

The test `Listener` appends every pointer it receives to `calls`, and its comment says that only the number of calls is checked, because the recorded effects have already deleted themselves. That caution is right: once the effect is gone, its pointer is no longer something a test should use. The cost is that the argument of `finished` is never verified. The callback interface passes an `AnimationFx*` precisely so that the receiver can tell effects apart, so this is a real part of the contract with no check behind it.

`EffectsEndingInOneFrameAreAllTold` shows the gap. It starts two effects with separate listeners, runs three frames and expects one call on `listener` and one on `other`. Suppose the first effect handed over the address of the second, or a null pointer. Each listener would still hold one entry, both `calls.size()` checks would give 1, and the test would pass. The node deletion cases have the same blind spot, because they also expect just a count of 1.

The comparison has to happen while the notice is being delivered, not after the frames have run. I therefore let the listener keep a second list, `awaited`, with the effects started for it that have not reported yet. `finished` still records the call and then takes the named effect out of `awaited`. If the notice names the right effect, the list becomes empty. If it names anything else, the expected pointer stays behind and the test can see it.

Comparing the entries of `calls` with saved pointers after the frames would need less code, but it would handle pointers to deleted objects, which the existing comment deliberately avoids. It could also mislead, since a later effect may be allocated at the address of an earlier one. Taking an effect out of `awaited` during its own notice avoids both problems, because the list then holds just the effects whose notice is still due. For the same reason the loop over the deletion cases needs no extra reset: a case that passes leaves `awaited` empty for the next one.

Something has to fill `awaited`, and doing that by hand next to each `new CountedFx` would be easy to forget. A small fixture function, `play`, creates the effect on the current node, registers it with the listener it reports to and returns the pointer. The registration follows the constructor, which is early enough as long as no notice arrives during construction. The set only ends in a later scene update, so that holds. The return value is useful when the effect is known to be still running, as with a looped set.

With `play`, the same-frame test gives concrete values. Before the frames, `listener.awaited` and `other.awaited` hold one pointer each. After three frames both call counts are 1, as today, and both lists must be empty. With the wrong pointer from the example above, the count for `listener` is still 1, but its `awaited` keeps one entry and the new check fails.

The shared listener is the situation in which the pointer matters most, so I want a test of its own for it. A one-shot and a looped effect run on the same node and report to the same listener. After three frames there must be one call, and the one remaining entry in `awaited` must be the looped effect. That comparison is safe because the looped effect is still alive. Deleting the node then ends the looped effect, which brings the count to 2 and empties the list. A notice that mixed up the two effects would fail at the first stage.

The other untested situation is a listener that goes away first. The callback lists in this program are documented to allow either side to die at any time: a dead listener leaves a dead hook, which the walk skips. An effect relies on that, since its caller may well be gone before the animation is. I start a one-shot and a looped effect with a heap-allocated listener and destroy it before any frame runs. Both effects must still be alive at that moment. After three frames one is left, and after the node is deleted none is. This covers both ways an effect can end, and `CountedFx::alive` is the right measure because nobody remains to be told.

After the node has been deleted in the two new tests, `node` is dangling, so they read only the listener and the live count from then on. The deletion loop creates a new node for its next case, and `play` uses whatever `node` points to when it is called, so the replacement is picked up without further work.

The existing count checks all stay, because they pin something different: an empty `awaited` would not reveal a second notice for the same effect, whereas a count of 1 does. Together they say that the right effect reported, and that it did so once. The only new dependency is `<algorithm>` for `std::remove`, and the comment on `calls` remains true, because the tests still use just its size.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,14 @@
     // Only the number of calls is checked, because the recorded pointers refer to effects that
     // have already deleted themselves.
     std::vector<AnimationFx*> calls;
-    void finished(AnimationFx* effect) override { calls.push_back(effect); }
+    // The effects started for this listener that have not reported yet. A notice takes out the
+    // effect it names, so an effect stays here when its notice names another one.
+    std::vector<AnimationFx*> awaited;
+    void finished(AnimationFx* effect) override
+    {
+        calls.push_back(effect);
+        awaited.erase(std::remove(awaited.begin(), awaited.end(), effect), awaited.end());
+    }
 };
 
 // Counts the effects alive, which delete themselves.
@@ -75,6 +83,15 @@
         return set;
     }
 
+    // Starts an effect on the node and lets the listener await its notice. The returned pointer is
+    // good only until the effect is over.
+    AnimationFx* play(const boost::intrusive_ptr<AnimationSet<SceneNode>>& set, Listener& told)
+    {
+        AnimationFx* effect = new CountedFx(set, node, &told);
+        told.awaited.push_back(effect);
+        return effect;
+    }
+
     void frames(int count)
     {
         for (int frame = 0; frame < count; ++frame)
@@ -100,13 +117,16 @@
 TEST_F(AnimationFxTest, EffectsEndingInOneFrameAreAllTold)
 {
     Listener other;
-    new CountedFx(makeSet(false), node, &listener);
+    play(makeSet(false), listener);
     // Both effects end in the same frame; each is told through its own listener and each removes
     // its own slot.
-    new CountedFx(makeSet(false), node, &other);
+    play(makeSet(false), other);
     frames(3);
     EXPECT_EQ(1u, listener.calls.size());
     EXPECT_EQ(1u, other.calls.size());
+    // Each notice named the effect that was started for that listener.
+    EXPECT_TRUE(listener.awaited.empty());
+    EXPECT_TRUE(other.awaited.empty());
     EXPECT_TRUE(node->getAnimationSetSlots().empty());
     EXPECT_EQ(0, CountedFx::alive);
 }
@@ -124,7 +144,7 @@
     for (const Case& c : cases)
     {
         listener.calls.clear();
-        new CountedFx(makeSet(c.looped), node, &listener);
+        play(makeSet(c.looped), listener);
         frames(c.framesBefore);
         EXPECT_TRUE(listener.calls.empty()) << c.looped << c.framesBefore;
         // markForDeletion takes effect on the next update, which must end the effect whether the
@@ -132,11 +152,43 @@
         node->markForDeletion();
         scene.update(0.1);
         EXPECT_EQ(1u, listener.calls.size()) << c.looped << c.framesBefore;
+        EXPECT_TRUE(listener.awaited.empty()) << c.looped << c.framesBefore;
         EXPECT_EQ(0, CountedFx::alive) << c.looped << c.framesBefore;
         // The old node is gone, so a new one takes its place for the next case.
         node = SceneNode::create(&scene, Name<SceneNode>("doll"));
         scene.getRoot()->addChild(node);
     }
+}
+
+TEST_F(AnimationFxTest, ASharedListenerIsToldWhichEffectIsOver)
+{
+    play(makeSet(false), listener);
+    AnimationFx* const lasting = play(makeSet(true), listener);
+    frames(3);
+    // Only the one-shot effect is over; the looped one is still awaited.
+    EXPECT_EQ(1u, listener.calls.size());
+    ASSERT_EQ(1u, listener.awaited.size());
+    EXPECT_EQ(lasting, listener.awaited[0]);
+    node->markForDeletion();
+    scene.update(0.1);
+    EXPECT_EQ(2u, listener.calls.size());
+    EXPECT_TRUE(listener.awaited.empty());
+    EXPECT_EQ(0, CountedFx::alive);
+}
+
+TEST_F(AnimationFxTest, EffectsFreeThemselvesAfterTheirListenerIsGone)
+{
+    std::unique_ptr<Listener> shortLived(new Listener);
+    play(makeSet(false), *shortLived);
+    play(makeSet(true), *shortLived);
+    shortLived.reset();
+    EXPECT_EQ(2, CountedFx::alive);
+    // The one-shot effect ends with its set, the looped one with the node.
+    frames(3);
+    EXPECT_EQ(1, CountedFx::alive);
+    node->markForDeletion();
+    scene.update(0.1);
+    EXPECT_EQ(0, CountedFx::alive);
 }
 
 TEST_F(AnimationFxTest, WithoutASetFileTheDefaultSetPlaysOnce)
